When the callback server has answered a connection, it closes the socket at once, even if bytes from the peer are still unread or on their way. The kernel then answers with a TCP reset, and the browser may show a connection error instead of our page. The refusal for another user's connection is most exposed, because its request is not read at all.

Answered connections should end cleanly: the peer sees the end of the answer immediately and gets a short, bounded time to finish, while other connections are still served. Once serving ends, nothing should be waited for.

The problem is in how an answered connection ends in `serve_connections`. The `finish` lambda moves the entry out of `pending` into the local `done`, runs the handler, and returns. `done` then goes out of scope, and its destructor closes the socket. The refusal path does the same with the local `conn`: it calls `write_foreign_peer_response(conn)`, continues the loop, and the socket is closed.

Closing is safe only if the peer has nothing unread in our receive buffer and sends nothing afterwards. If received bytes are still unread, Linux sends a reset instead of an ordinary FIN. Bytes that arrive after the close trigger a reset as well. A peer that gets a reset may fail while still sending, or report an error before it has used the answer. The answer has then been written correctly on our side and is still lost for the user.

The refusal path runs into this almost every time, because the owner check deliberately happens before anything is read. Suppose another user's client sends a 100-byte GET. At present the refusal is written, the 100 bytes stay in the receive buffer, and the close becomes a reset. Whether the page is displayed then depends on how the client orders its reads and writes, which is not something I want the refusal page to depend on.

The owner's connections are less exposed, but not immune. The handler gets the head, and a request body can still be queued or in flight when it returns. The login code answers from its handler through functions such as `write_login_callback_response`, so the page at stake there is the result of the sign-in.

The usual remedy is a lingering close: shut down the sending side, keep reading and discarding input until the peer closes its own side, and only then close the descriptor. `shutdown` with `SHUT_WR` sends the FIN right after the answer, so a client that reads until end of stream sees that end without any delay. Our side stays able to receive, which is what avoids the reset.

I do not want to wait for the peer inside `finish` or inside the accept loop. Everything runs on one thread, so a blocking drain would hold up every other connection for as long as one peer is slow. `SO_LINGER` does not help either: it governs unsent output at close, not unread input. Reading the foreign request before refusing it would give that connection a pending place, which the comment at the owner check rules out, and it would still leave late bytes unhandled.

So the answered sockets become a third group in the existing poll set. A small class, `ClosingConnections`, holds them with a deadline each. Its `add` shuts down the sending side and calls `drop_input` once without waiting. If the peer has already closed its end, or the socket has failed, the connection is closed immediately. Otherwise it is kept until the peer closes its end, the socket fails or its time runs out.

For the 100-byte GET this gives a different sequence. The refusal is written, the sending side is shut down, the first `recv` takes the 100 bytes, and the next one reports `EAGAIN`. The connection stays in the list with a deadline 500 ms ahead. When the client has read the page and closes, `poll` wakes the loop, `recv` returns 0, and the entry is erased with nothing unread. For an owner's request with 5,000 further bytes queued, `drop_input` reads 2,048, 2,048 and 904 bytes before `EAGAIN`, and then the same wait applies.

The waiting has to be bounded in several ways. `kLingerTime` is set once, when the connection is added, so later data does not extend it. One call of `drop_input` makes at most 32 reads of 2,048 bytes, that is 64 KiB, so a peer that sends without pause cannot trap the loop there; `poll` simply reports the rest on the next pass. The list takes its capacity from `max_pending`, with a lower bound of 1, and gives up its oldest entry when it is full. Losing that entry costs it only the rest of its grace time, since its answer is already written. The price is that the server can hold up to that many more descriptors than before.

The indices into `fds` need care. The order becomes the listener, the pending connections, the closing ones, and then the wake descriptor. `connections_end` keeps its meaning as the index of the wake descriptor, while the new `pending_end` marks where the closing entries start. The loop that fills `ready` has to stop at `pending_end`, otherwise it would take closing sockets for pending ones and index past the end of `pending`.

The processing order matters for the same reason. `finish` now adds to the closing list and may drop its oldest entry, after which positions in that list no longer match `fds`. I therefore drain the closing connections before any pending one is read. Inside `drain` the entries are visited from the highest index down, so erasing one does not shift those still to be visited.

The poll timeout has to respect the new deadlines too, or a silent peer would keep its socket until some unrelated event. All entries get the same grace time and are appended in order, so the front entry always has the nearest deadline, and comparing `until` with that one is enough. Expired entries are erased just before the timeout is computed.

Returning stays prompt. If the handler answers `Served::Stop`, `finish` still shuts down the sending side and discards what has already arrived, then `serve_connections` returns and the list closes its sockets as it is destroyed. Input that arrives after that can still cause a reset. I accept this, because holding back the return by up to half a second would delay the caller, which probably wants to go on with the sign-in. The function's comment should say so.

A test should pin this down with real loopback sockets. With `options.owner` set to a different uid, a client that sends a request should read the whole refusal and then a clean end of stream rather than `ECONNRESET`. A second case should send a head plus a body to a handler that answers and returns `Served::Continue`, and expect the same. A third should leave an answered client open and silent while another one connects, and check that the second is answered without waiting for the first. It is also worth checking that `Served::Stop` returns without using up the grace time while an answered client is still open.

@@ -3,9 +3,11 @@
  * answers. A listener comes first, on the port used last time if it can be bound again;
  * serve_connections then runs one poll loop over the listener, the half-read connections and an
  * optional wake descriptor. Each accepted connection must belong to the expected user, collects
- * its head in a pending list and goes to the handler once, with either the head or an error. The
- * handler can pick the request apart with parse_http_target and without_query and reply through
- * the write_ functions. The remembered port is the only state kept between calls.
+ * its head in a pending list and goes to the handler once, with either the head or an error. An
+ * answered connection is not closed at once but moves to a closing list, where the rest of its
+ * input is dropped until the peer closes too or a short time has passed. The handler can pick the
+ * request apart with parse_http_target and without_query and reply through the write_ functions.
+ * The remembered port is the only state kept between calls.
  */
 #include "callback_server.hpp"
 
@@ -233,6 +235,74 @@
   std::chrono::steady_clock::time_point deadline;
 };
 
+// How long an answered connection is kept at most while its peer has not closed its end.
+constexpr std::chrono::milliseconds kLingerTime{500};
+
+// Reads what the peer has sent beyond what was needed and throws it away. True when there is
+// nothing more to wait for, because the peer closed its end or reading failed. One call reads at
+// most 64 KiB, so a peer that sends without a pause cannot keep the serving loop here.
+bool drop_input(const Socket& conn) {
+  char chunk[2048];
+  for (int reads = 0; reads < 32; ++reads) {
+    ssize_t n = ::recv(conn.fd(), chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return errno != EAGAIN && errno != EWOULDBLOCK;
+  }
+  return false;
+}
+
+// Connections that have had their answer. Closing a socket with unread input, or before the peer
+// has finished sending, makes the kernel send a reset, and the peer may then lose the answer. So
+// only the sending side is ended at first, and the socket is closed once the peer has closed its
+// end or kLingerTime has passed.
+class ClosingConnections {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ClosingConnections(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
+
+  // Never waits. The peer sees the end of the answer at once; a connection that needs no further
+  // time is closed right here, and a full list gives up its oldest one.
+  void add(Socket conn) {
+    if (::shutdown(conn.fd(), SHUT_WR) != 0 || drop_input(conn)) return;
+    if (entries_.size() >= capacity_) entries_.erase(entries_.begin());
+    entries_.push_back({std::move(conn), Clock::now() + kLingerTime});
+  }
+
+  // Closes the connections whose time is up.
+  void expire(Clock::time_point now) {
+    std::erase_if(entries_, [now](const Entry& e) { return e.deadline <= now; });
+  }
+
+  // `until`, or the nearest deadline here if that is earlier. All entries get the same time, so
+  // the oldest one is always the next to expire.
+  Clock::time_point earliest(Clock::time_point until) const {
+    return entries_.empty() ? until : std::min(until, entries_.front().deadline);
+  }
+
+  void append_to(std::vector<pollfd>& fds) const {
+    for (const auto& e : entries_) fds.push_back({e.conn.fd(), POLLIN, 0});
+  }
+
+  // Handles what poll reported. The entries must still be those that append_to put into `fds`
+  // from index `first` on. Goes from the back, so erasing does not shift the ones to come.
+  void drain(const std::vector<pollfd>& fds, std::size_t first) {
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+      if (fds[first + i].revents != 0 && drop_input(entries_[i].conn))
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+ private:
+  struct Entry {
+    Socket conn;
+    Clock::time_point deadline;
+  };
+
+  std::size_t capacity_;
+  std::vector<Entry> entries_;
+};
+
 bool is_owner(const Socket& conn, uid_t owner) {
   auto uid = tcp_peer_uid(conn);
   if (uid && *uid == owner) return true;
@@ -246,20 +316,25 @@
 // Serves until the handler answers Stop, the limit passes or the wake descriptor reports
 // something, all of which return success; a failing poll or accept returns an error. The limit is
 // asked for on each pass, so it may move while serving. Connections still pending on return are
-// closed without an answer.
+// closed without an answer, and answered ones are closed without waiting for their peers any
+// longer.
 core::Expected<void> serve_connections(const Listener& listener,
                                        const std::function<std::chrono::steady_clock::time_point()>& limit,
                                        const ServeOptions& options, const RequestHandler& handler) {
   using Clock = std::chrono::steady_clock;
   const uid_t owner = options.owner.value_or(::geteuid());
   std::vector<PendingConnection> pending;
-  // Hands a connection to the handler and forgets it; true when serving should stop.
+  ClosingConnections closing(options.max_pending);
+  // Hands a connection to the handler and then to `closing`; true when serving should stop.
   auto finish = [&](std::size_t i, const core::Expected<std::string>& head) {
-    // Taken out of the list before the handler runs. The local then owns the socket and closes it
-    // on return if it still holds it.
+    // Taken out of the list before the handler runs. The local owns the socket until `closing`
+    // takes it over.
     PendingConnection done = std::move(pending[i]);
     pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-    return handler(done.conn, head) == Served::Stop;
+    const bool stop = handler(done.conn, head) == Served::Stop;
+    // Also when stopping: the input that has already arrived is dropped before the socket closes.
+    closing.add(std::move(done.conn));
+    return stop;
   };
   while (true) {
     auto now = Clock::now();
@@ -275,14 +350,18 @@
       }
       ++i;
     }
-    // The wait ends at the nearest deadline, so a stalled connection is answered on time even if
-    // nothing else happens.
+    closing.expire(now);
+    // The wait ends at the nearest deadline, so a stalled connection is answered, or an answered
+    // one closed, on time even if nothing else happens.
     for (const auto& p : pending) until = std::min(until, p.deadline);
-
+    until = closing.earliest(until);
+
+    // In this order: the listener, the pending connections, the closing ones, the wake descriptor.
     std::vector<pollfd> fds;
-    fds.reserve(pending.size() + 1);
     fds.push_back({listener.socket.fd(), POLLIN, 0});
     for (const auto& p : pending) fds.push_back({p.conn.fd(), POLLIN, 0});
+    const std::size_t pending_end = fds.size();
+    closing.append_to(fds);
     // Also the index the wake descriptor gets if there is one, as it is added last.
     const std::size_t connections_end = fds.size();
     if (options.wake_fd >= 0) fds.push_back({options.wake_fd, POLLIN, 0});
@@ -294,9 +373,13 @@
     if (r == 0) continue;
     if (connections_end < fds.size() && fds[connections_end].revents != 0) return {};
 
-    // Reading first: the indices of `fds` past the listener follow `pending` until it changes.
+    // Before any call of finish, which adds to `closing` and so breaks the match with `fds`.
+    closing.drain(fds, pending_end);
+
+    // Reading before accepting: the indices of `fds` from the listener up to pending_end follow
+    // `pending` until it changes.
     std::vector<std::size_t> ready;
-    for (std::size_t i = 1; i < connections_end; ++i)
+    for (std::size_t i = 1; i < pending_end; ++i)
       if (fds[i].revents != 0) ready.push_back(i - 1);
     // Goes from the highest index down, because finish erases entries and shifts those after them.
     // With 0 and 2 ready, handling 2 first leaves 0 valid.
@@ -332,6 +415,8 @@
       // taking a pending place.
       if (!is_owner(conn, owner)) {
         write_foreign_peer_response(conn);
+        // Its request is still unread, so closing here would reset the connection.
+        closing.add(std::move(conn));
         continue;
       }
       // A full list gives up its oldest connection, answered as timed out, to make room for the
